The threaded test of the four shipped models starts one worker per model and joins them, but nothing shows that the models are ever inside the runtime at the same moment. On a loaded or single-core machine the workers can run almost one after another, and the test still passes, so a fault that needs real overlap can slip through. Please add a case that guarantees a run of each model is in progress together, and that checks the runtime's state at that moment as well as the final results. The existing free-running case should stay.

The present test creates four threads in a loop, one for each entry of the work array, and then joins them. Whether their runs overlap is left to the scheduler. The first thread may finish all its work before the fourth one is created, and no line between the creation loop and the join loop would notice. The test is meant to cover all models on worker threads, yet it can pass without any two models having met inside the runtime.

The stand-in runtime already offers what I need. `vyra_standin_hold_runs` stops every run whose model base name contains a given text, after the hooks and before computing. `vyra_standin_wait_held` waits until a given number of runs have stopped there. The file names of the four shipped models all contain `_sm8750`, so one hold covers them all. A worker calls the runtime synchronously and so has at most one run in progress. Four stopped runs therefore mean one run of each model, not several runs of one model.

I considered `vyra_standin_set_run_delay_us`, which makes every run sleep. That raises the chance of overlap but does not guarantee it, and it slows down every run. I also considered a barrier inside the run hook. That would need its own timeout handling, because a worker that failed early would leave the others waiting forever. The hold has a bounded wait and a single call that lets everything go, so it is the simpler and safer tool.

I do not want to replace the free-running case, because it exercises whatever interleaving the machine produces, including threads that start at different times. The setup and the final checks are the same for both cases, so I turn the test body into a function, `runAllWorkers`, with one flag, and call it from two tests. The assertions that return early still work, since the function returns `void` and each test does nothing after calling it. The comment on `runWorker` that places the pair in the test's array has to name the new function instead.

While all four runs are stopped, the state of the runtime is fixed, so I can check exact values. The hook has been called 4 times, because it comes before the hold, and each model has a run count of 1. Four sessions are alive. The tensor count is 11: super-resolution, segmentation and face restoration have one input and one output each, which makes 6, and blur grading has one input and four outputs, which makes 5.

Take a schedule in which the first worker would finish before the second one starts. Under the present lines the join loop simply collects both threads and the test can pass. With the hold, the first worker stops in its first run, `vyra_standin_wait_held` returns 1 only once the other three have stopped as well, and then all four continue together. Now take a fault that lets just one run into the runtime at a time. The present lines can still pass, whereas the new case gets 0 from the wait after 30000 ms and fails.

The failing path must not hang. If a worker never reaches its first run, the wait times out, and the checks there are `EXPECT` rather than `ASSERT`, so control always reaches the call that ends the hold. The stopped workers then finish and the joins return. The hold has to be set before the first thread is created, since otherwise a fast worker could get past its first run unheld. A failed `pthread_create` still leaves the function early with earlier threads running, as the present loop does, and I leave that as it is.

The new case depends on the adapter classes not serialising runs across models. `RunSession` is called on a separate interpreter per worker, and `VyraMIMO` has its own interpreter too, so this is probably so. If it were not, the new case would be right to fail.

@@ -137,7 +137,7 @@
   m.uninit();
 }
 
-// This adapts pthread's void* entry to a Worker. The pair it points to sits in the test's array,
+// This adapts pthread's void* entry to a Worker. The pair it points to sits in runAllWorkers' array,
 // which outlives the thread because of the join.
 void* runWorker(void* arg) {
   auto* pair = static_cast<std::pair<Worker, Shared*>*>(arg);
@@ -145,7 +145,16 @@
   return nullptr;
 }
 
-TEST(VyraThreads, AllModelsRunOnWorkerThreads) {
+// The base names of all four shipped models contain this text, so one hold stops them all.
+const char kAllModels[] = "_sm8750";
+
+// This bounds the wait for the four held runs; it only passes in full when the test fails.
+const unsigned int kHoldTimeoutMs = 30000;
+
+// Runs the four workers to their end and checks the totals. With holdFirstRuns, the first run of
+// each model is stopped inside the runtime until all four are there; without it, the overlap is
+// left to the scheduler.
+void runAllWorkers(bool holdFirstRuns) {
   // The reset clears the counters, so the counts below belong to this test alone.
   vyra_standin_reset();
   vyra_test::LogLevel level(1);
@@ -165,8 +174,23 @@
                                        {segmentation, &shared},
                                        {blurGrading, &shared},
                                        {faceRestoration, &shared}};
+  // The hold is set before any thread exists, so that no worker gets past its first run unheld.
+  if (holdFirstRuns) vyra_standin_hold_runs(kAllModels);
   pthread_t threads[4];
   for (int i = 0; i < 4; ++i) ASSERT_EQ(pthread_create(&threads[i], nullptr, runWorker, &work[i]), 0);
+  if (holdFirstRuns) {
+    // A worker has one run at a time, so four stopped runs are one run of each model.
+    EXPECT_EQ(vyra_standin_wait_held(4, kHoldTimeoutMs), 1);
+    // The hook comes before the hold, so it has seen exactly the stopped runs.
+    EXPECT_EQ(hookCalls.load(), 4u);
+    for (const char* name : {"RRDBNet", "faceSeg", "blurDet", "gfpgan"})
+      EXPECT_EQ(vyra_standin_run_count(name), 1u) << name;
+    EXPECT_EQ(vyra_standin_live_sessions(), 4);
+    // Blur grading has one input and four outputs; the other three models have one of each.
+    EXPECT_EQ(vyra_standin_live_tensors(), 5 + 3 * 2);
+    // This ends the hold even after a failed check above, so the joins below always return.
+    vyra_standin_hold_runs(nullptr);
+  }
   // All workers must finish before the shared state on this stack is read or goes away.
   for (pthread_t t : threads) pthread_join(t, nullptr);
   // The hook is cleared so that no later run touches hookCalls after it goes out of scope.
@@ -184,4 +208,9 @@
   EXPECT_EQ(vyra_standin_order_violations(), 0u);
 }
 
+TEST(VyraThreads, AllModelsRunOnWorkerThreads) { runAllWorkers(false); }
+
+// One run of each model is inside the runtime at the same moment, whatever the scheduler does.
+TEST(VyraThreads, AllModelsOverlapInsideRuns) { runAllWorkers(true); }
+
 }  // namespace
